Opening the shop builds a temporary string for each fixed label it fills from the text table, although these object paths are all known at compile time. Filling the labels should no longer need any string work to obtain a path, because this runs while the screen is being created. The same labels must receive the same texts in the same order, and a missing object must still be skipped.

LoadTexts goes through kLabels and, for each row, constructs a std::string from "Canvas/Page1/", appends l.path and passes the result to Find. The table holds nine rows, so one run builds nine temporaries and discards each after its lookup. Both halves of every path are literals, so this work produces the same nine strings each time. Find takes a std::string_view, which means it does not need an owning string at all.

The row for "Mana" shows the cost. At present a 13-character prefix is copied into a string and 4 characters are appended, which gives the 17-character "Canvas/Page1/Mana". That is longer than the 15 characters that libstdc++ keeps inside a std::string, so the append allocates on the heap. "Hearts/Watch" becomes 25 characters and allocates in the same way, and even the shortest row exceeds that limit. With the complete path in the table, Find receives a view of the same 17 or 25 characters in static storage, and nothing is copied or allocated to form it. The saving is modest and limited to path construction: the lookup itself and the text returned by GetText cost what they cost now.

I make both members of LabelKey std::string_view rather than const char*. Find and TextManager::GetText both accept a view, so the lengths are fixed when the constexpr table is compiled and no call has to measure a literal. Writing the prefix in every row is repetitive, but each row then shows the exact path that is looked up, and a search for a full object path finds it.

Another way is to find "Canvas/Page1" once and call FindChild from there with the short paths. That would also shorten the walk through the scene tree, but it swaps one lookup function for another. The two may differ on hidden objects or on duplicate names, and that would have to be checked before relying on it. Reusing one string buffer across the loop would keep the lookup as it is, yet it would still copy characters at run time and make the loop harder to read. Complete literals give Find exactly the characters it gets today, so its results cannot change.

The order of the rows and their keys stay the same, and the null check on the found object remains, so a path without an object is still passed over and the loop continues. The comments on the table and in LoadTexts describe the joining of the prefix and have to be reworded. The main risk is a typing mistake in one of the nine prefixes, which would silently leave that label unfilled. A test should therefore open the shop with a known text table and check the text of all nine labels, including "Money/Money" and "Back/Text". A second case should leave out one object, such as the heading, and check that the later labels are still filled.

@@ -28,24 +28,25 @@
 // Total mana bought at which the mana achievement advances, by that many steps; nothing after 300.
 constexpr int kManaAchievementSteps[] = {10, 30, 50, 100, 200, 300};
 
-// Labels set from the text table when the screen opens, by their path under "Canvas/Page1/".
+// Labels set from the text table when the screen opens, by their complete path in the scene, so
+// that looking one up builds no string.
 struct LabelKey {
-    const char* path;
+    std::string_view path;
     // A key into the text table that OnCreate loads, not the words shown.
-    const char* key;
+    std::string_view key;
 };
 constexpr LabelKey kLabels[] = {
-    {"Heading", "ShopTitle"},
-    {"Mana", "Mana"},
-    {"Money", "Coins"},
-    {"Money/Money", "Show"},
-    {"Immortality", "Immortality"},
-    {"Hearts", "Hearts"},
-    {"Continue/Text", "Continue"},
+    {"Canvas/Page1/Heading", "ShopTitle"},
+    {"Canvas/Page1/Mana", "Mana"},
+    {"Canvas/Page1/Money", "Coins"},
+    {"Canvas/Page1/Money/Money", "Show"},
+    {"Canvas/Page1/Immortality", "Immortality"},
+    {"Canvas/Page1/Hearts", "Hearts"},
+    {"Canvas/Page1/Continue/Text", "Continue"},
     // Controls the list above leaves without words: the heart advertisement says what the coins
     // one says, and the way out says what the popup's way out says.
-    {"Hearts/Watch", "Show"},
-    {"Back/Text", "Back"},
+    {"Canvas/Page1/Hearts/Watch", "Show"},
+    {"Canvas/Page1/Back/Text", "Back"},
 };
 
 // Continue: the first flag still false names the scene. The first level's ingredient is not
@@ -130,10 +131,10 @@
 }
 
 void MenuShop::LoadTexts() {
-    // "Continue/Text" is looked up as "Canvas/Page1/Continue/Text". A path that finds no object is
-    // passed over and the remaining labels are still filled.
+    // The table's paths are looked up as they stand. A path that finds no object is passed over
+    // and the remaining labels are still filled.
     for (const LabelKey& l : kLabels)
-        if (mb::Object* o = Find(std::string("Canvas/Page1/") + l.path))
+        if (mb::Object* o = Find(l.path))
             SetLabel(o->GetComponentInChildren<mb::Text>(), TextManager::GetText(l.key));
 }
 
